While a quit question is open, any further change signal from the quit coordinator builds a new dialog and puts it in the layer, even when the question is exactly the one on screen. Someone reading a long list of unsaved files, or moving between the buttons with the keyboard, can lose their scroll position and focus for nothing.

An open question should stay as it is while its wording is still current and its dialog still occupies the layer. When the wording differs, or the other question takes over, the new question should appear as it does today.

The opening comment describes the cause: construction and both change signals lead to the same `sync`, which reads the whole state afresh. That is a sound way to decide which question is due, but the present code goes on to construct a dialog whenever a question is pending. The unsaved branch always reaches `new UnsavedQuitDialog`, and the recognition path always reaches `new QuitConfirmDialog`. Neither looks at what the layer already holds.

The cost falls on whoever is using the dialog. `DialogLayerStack::setLayer` replaces what was at the z-index, so the scroll position of the message area, the keyboard focus and a button held down at that moment go with the old card. The unsaved question is the more exposed of the two, because its message has one block per file and can be longer than the scrolling area. A signal about the recognition back end is enough to trigger this, since it runs the same `sync` although the unsaved question has not changed.

I want `sync` to keep reading the full state and add one more outcome: leave the dialog alone if it already asks the pending question. Ignoring the unsaved signal while the recognition question is open would be wrong, because that signal can change which question takes precedence. The comparison therefore belongs after the state is read, in each of the two branches, and not in the signal connections.

For the comparison I could remember the last back end and the last item list, but that means new state to keep in step with the two dialog pointers. The dialogs already carry what I need: `DialogChrome` has `message()`, and `UnsavedQuitDialog::messageFor` gives the text for a list of items. Comparing the text also covers a change of interface language, provided the body is translated, because the pending message then comes out different and the dialog is rebuilt. If two back ends share the same body text, keeping the dialog is still right, since its two handlers only call `continueAndQuit` and `cancelAndQuit` and do not depend on the back end.

A matching message alone is not sufficient. A dialog pushed out of the layer by another caller may still be alive for a short while, probably until a deferred deletion runs, and its `QPointer` would still be set. So the small helper `stillAsks` requires three things: a live dialog, that same dialog in the layer at `m_zIndex`, and an equal message. If any of them fails, the code falls through to building and placing a dialog as it does now, so the worst result of a mismatch is today's behaviour.

Take an unsaved question with one project file, `/data/cut.json`, and the reason "disk full". If `confirmBackendChanged` arrives while it is open, the present lines construct a second `UnsavedQuitDialog` with the same text and put it in the layer. Under the new lines `messageFor` returns the text the open dialog shows, `stillAsks` is true, and `sync` returns with `m_unsavedDialog` pointing at the same object. If a retry then fails with the reason "read-only folder", the message should differ, because each block states why the file could not be written, and a new dialog replaces the old one.

The two pointers need some care around the early return. In the unsaved branch `m_dialog` is reset only after the new dialog is built, so I move that reset ahead of the check, and both exits from the branch then leave it null. The recognition path already resets `m_unsavedDialog` before anything else, so its check can follow directly. A switch from one question to the other always finds the pointer for the incoming question null, and so always builds a dialog.

Keeping a dialog also keeps its handlers, and that is safe. They hold a guarded pointer to the coordinator and test it at the click, so an older dialog answers exactly as a fresh one would. The backdrop action and the dim were passed to `setLayer` together with that dialog, and the pending question would pass equivalent ones. The recognition message is now needed for both the check and the constructor, so I compute it once. The opening comment has to mention the new outcome as well, because it currently says that the layer is either cleared or given a newly built dialog.

A test should hold on to `unsavedDialog()`, cause a signal that leaves the items unchanged, and expect the same pointer and the same widget in the layer. It should then change a reason and expect the new message. The same pair of checks suits `dialog()` with an unchanged back end and with one whose body text differs. One further case is worth pinning down: put another widget at the z-index, trigger a signal with the question unchanged, and expect the question to return to the layer.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the quit coordinator's two questions into a single dialog layer and sends the answers
  * back to it. Construction and both change signals lead to the same sync, which reads the whole
- * state afresh instead of relying on which signal came. It then clears the layer or puts a newly
- * built dialog there, with unsaved edits taking precedence over running recognition.
+ * state afresh instead of relying on which signal came. It then clears the layer, leaves the
+ * dialog there if it already asks the pending question, or puts a newly built one in its place,
+ * with unsaved edits taking precedence over running recognition.
  */
 #include "Views/Subtitle/QuitQuestionPresenter.h"
 
@@ -10,9 +11,23 @@
 #include "Localization/L10n.h"
 #include "Localization/L10nKeys/Quit.h"
 #include "Models/LocalizedDomain.h"
+#include "Views/Shared/DialogChrome.h"
 #include "Views/Shared/DialogLayerStack.h"
 #include "Views/Shared/UnsavedQuitDialog.h"
 #include "Views/Subtitle/QuitConfirmDialog.h"
+
+namespace {
+
+// Whether `dialog` shows at `zIndex` and asks the question that `message` words. The message says
+// what is asked about in the active language, so an equal one means that a new dialog would look
+// the same. The layer is tested too: a dialog pushed out of it by another caller may still be
+// alive for a while, and then the question has to be put back.
+bool stillAsks(const DialogLayerStack &layers, int zIndex, const DialogChrome *dialog, const QString &message)
+{
+    return dialog && layers.layer(zIndex) == dialog && dialog->message() == message;
+}
+
+} // namespace
 
 QuitQuestionPresenter::QuitQuestionPresenter(DialogLayerStack *layers, int zIndex, AppQuitCoordinator *coordinator,
                                              QObject *parent)
@@ -46,6 +61,11 @@
     }
     const QPointer<AppQuitCoordinator> coordinator = m_coordinator;
     if (unsaved) {
+        m_dialog = nullptr;
+        // An unchanged question keeps its dialog, and with it the place in a long list of files
+        // and the keyboard focus. New files or reasons change the message and get a new dialog.
+        if (stillAsks(*m_layers, m_zIndex, m_unsavedDialog, UnsavedQuitDialog::messageFor(*unsaved)))
+            return;
         // Wraps a coordinator method as a button handler. The guarded pointer is tested at the
         // click, since the dialog may outlast the coordinator.
         const auto call = [coordinator](void (AppQuitCoordinator::*answer)()) {
@@ -57,7 +77,6 @@
         const auto keepRunning = call(&AppQuitCoordinator::keepRunning);
         auto *dialog = new UnsavedQuitDialog(*unsaved, call(&AppQuitCoordinator::retrySaveAndQuit),
                                              call(&AppQuitCoordinator::quitWithoutSaving), keepRunning);
-        m_dialog = nullptr;
         m_unsavedDialog = dialog;
         // Dismissing this layer means keep running, so a stray click never drops unsaved edits;
         // the recognition question below dismisses to continue and quit instead.
@@ -67,6 +86,11 @@
     // From here on backend holds a value: the case with neither question and the case with unsaved
     // edits have both returned, so it can be dereferenced below.
     m_unsavedDialog = nullptr;
+    // Kept while unchanged, like the unsaved question. The answers do not depend on the back end,
+    // so the message alone decides.
+    const QString message = LocalizedDomain::recognitionQuitBody(*backend);
+    if (stillAsks(*m_layers, m_zIndex, m_dialog, message))
+        return;
     const auto continueAndQuit = [coordinator] {
         if (coordinator)
             coordinator->continueAndQuit();
@@ -75,8 +99,7 @@
         if (coordinator)
             coordinator->cancelAndQuit();
     };
-    auto *dialog = new QuitConfirmDialog(L10n::text(L10nKeys::Quit::recognitionTitle),
-                                         LocalizedDomain::recognitionQuitBody(*backend),
+    auto *dialog = new QuitConfirmDialog(L10n::text(L10nKeys::Quit::recognitionTitle), message,
                                          L10n::text(L10nKeys::Quit::cancelAndQuit),
                                          L10n::text(L10nKeys::Quit::continueAndQuit), cancelAndQuit, continueAndQuit);
     m_dialog = dialog;
